The profile routing tests are uneven about whether an investor has been let into the app. The first-time existing case checks that Next lets the investor in, but not that they were still outside before tapping it. It also ignores which screen they reach. The case without a profile checks only the error and its buttons. Please make every case state which side of the sign-in the investor is on, with the same home checks after Next as for a returning investor. Also cover a working sign-in that follows a failed fetch.

These tests exist to show where the profile fetch sends each investor, so the most important fact in each of them is whether the investor is inside the signed-in app or still at the sign-in. The class comment already describes that line: entry shows in the delegate's baseNavController, while the first-time routes and the error stay on the local stack. The cases do not check it evenly.

The clearest gap is the first-time existing investor. The test ends by tapping Next and expecting baseNavController to be non-null, and its comment says that Next is what enters the app here. Nothing before the tap shows that baseNavController was null. If the profile fetch let this investor in by itself while still showing the mapped folios, the final check would pass, although Next had nothing to do with it.

The same ending is weak in another way. A non-null baseNavController says only that some signed-in stack exists. The returning investor's case goes much further: it finds the tab bar controller, the home screen in its first tab, the greeting in nameLabel and the visible fab. An investor who enters with Next should arrive at the same place, so that arrival deserves the same checks.

The case without a profile waits for the error text and then looks for Retry and logoutButton. It does not say that the investor was kept out of the tabs, nor that no name was stored for them, nor that their tokens are still there. The last point matters because a Retry button is of little use if the failure has thrown away the sign-in that it would presumably ask with.

I put the two sides of the line into two fixture helpers, expectInTheApp and expectNotInTheApp. The alternative is to copy the tab bar and home lookups from the returning case into the case that taps Next, and again into any later case. That block is about ten lines of casts and null checks, and copies of it would drift apart. With helpers, each test states its outcome in one line, and the differences between the investors stand out.

expectNotInTheApp checks two things: baseNavController is null, and the window's root is still the stack that fetchProfileOf built. The second check is there because the delegate's member alone does not say what is on screen. A root replaced without the delegate being told would otherwise go unnoticed. The first-time new investor's case checks only the null member today, so it gains the root check when it uses the helper.

expectInTheApp takes the expected greeting as its argument. It waits for baseNavController with the same runUntil condition that the returning case uses, runs the clock until idle, and expects the root to be something other than the local stack. It then makes the returning case's lookups and checks, so that case loses none of them. It also gains an assertion that the first tab really is a navigation controller, because the present code dereferences the result of that cast without looking at it.

The helper uses ASSERT macros, which return from the helper and not from the test that called it. That is acceptable here, because what follows a call is at most a comparison of the stored name, which is safe to run whatever the helper found. The pointers that could be null are used only inside the helper, after their assertions.

In the returning case the stored name was read between the wait and the lookups. It now has to be read after the helper, since the helper does the waiting. The value is still "Asha Verma " with its trailing space, and the greeting is still "Welcome Asha Verma ". Only the comment's "below" has to become "above".

For existing.investor I check the line twice before the tap: once as soon as "Hi Meera!" is shown, and again after the folios have arrived. Suppose the fetch wrongly set baseNavController on its own. Under the present lines, the tap on Next succeeds, the member is non-null and the test passes. Under the new lines, the checks before the tap fail, which is the failure the test's name promises. I keep the immediate EXPECT_NE after the tap, because expectInTheApp is willing to wait and would by itself accept a slower entry.

After Next I expect the greeting "Welcome Meera S Iyer ". The test already pins the stored name as "Meera S Iyer ", and the returning case shows a greeting made of "Welcome " and the stored name, trailing space included. Next probably goes through the same entry code as the returning route, since the mapped folios controller derives from TabInitializer and is documented as installing the signed-in root. The literal text is therefore a fair expectation.

For someone.else the stored name should be empty, because the getter gives empty text for an absent key and no profile arrived to supply a name. For the tokens I ask the server's store who owns the access token that the app has stored, and expect "someone.else". That is stronger than checking for non-empty text, because the client credential left behind by a token reset is also non-empty. The look-up does not count as a use of the token, so asking does not disturb the store.

The remaining gap is what a failed fetch leaves behind. I add a case that fails for someone.else, checks that this user is kept out, and then calls fetchProfileOf for demo.investor in the same test. It expects the home greeting and the stored name "Asha Verma ". It deliberately does not clear ProfileSharedManager in between: that object is shared by the whole process, so anything the failure left in it would be in play for the second investor. The second call stores new tokens and builds a new stack, so the root comparison is made against the stack of the investor who is actually being routed.

I do not tap Retry or logoutButton. What those buttons do after the tap depends on the fetch screen's own code, and I would have to check that before pinning an outcome. The tests here should pin only what the routing promises: who is let in, who is not, and what each of them finds. The opening comment and the class comment should say so too, since the investor without a profile is now held to the same line as the others.

@@ -1,5 +1,6 @@
 // The end of the sign-in over pinned HTTPS against the stand-in server: the profile fetch routes
-// each fixture investor (returning, first-time new, first-time existing) and greets them by name.
+// each fixture investor (returning, first-time new, first-time existing) and greets them by name,
+// and keeps a user without a profile out of the app.
 #include "app/AppDelegate.h"
 #include "app/Helper/ZORVUserDefault.h"
 #include "app/Modules/FolioCreation/View/FolioCreationViewController.h"
@@ -31,6 +32,8 @@
 // fetchProfileOf builds a fresh navigation stack and pushes the fetch screen, and each test then
 // polls until the expected outcome appears. Entering the app proper shows in the delegate's
 // baseNavController, while the first-time routes and the error stay on the local stack.
+// expectInTheApp and expectNotInTheApp check on which side of that line an investor is, in the
+// delegate and at the window's root.
 // ProfileSharedManager is shared by the whole process, so it is cleared before and after every
 // test.
 constexpr char const* shellPinned = "shell-pinned";
@@ -72,6 +75,32 @@
         clock.runUntilIdle();
     }
 
+    /// Waits until the investor is in the app proper, then checks that the local stack has left the
+    /// window's root and that the home tab shows `greeting`, with the floating button visible.
+    void expectInTheApp(std::string const& greeting)
+    {
+        ASSERT_TRUE(runUntil([&] { return delegate->baseNavController != nullptr; }));
+        clock.runUntilIdle();
+        EXPECT_NE(window->rootViewController(), stack.get());
+        auto* tabs = dynamic_cast<TabBarViewController*>(delegate->baseNavController->viewControllers().front().get());
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->fab->alpha(), 1.0);
+        auto* homeTab = dynamic_cast<ui::NavigationController*>(tabs->viewControllers().front().get());
+        ASSERT_NE(homeTab, nullptr);
+        auto* home = dynamic_cast<HomeViewController*>(homeTab->viewControllers().front().get());
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(home->nameLabel->attributedText());
+        EXPECT_EQ(home->nameLabel->attributedText()->string(), greeting);
+    }
+
+    /// Checks that the investor is still at the sign-in: there is no signed-in stack, and the local
+    /// stack is what the window shows.
+    void expectNotInTheApp()
+    {
+        EXPECT_EQ(delegate->baseNavController, nullptr);
+        EXPECT_EQ(window->rootViewController(), stack.get());
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
     // Empty until fetchProfileOf builds it, so that call must come before any use of the stack.
     std::shared_ptr<ui::NavigationController> stack;
@@ -81,18 +110,9 @@
 TEST_F(ProfileRoutingIntegrationTest, aReturningInvestorLandsOnTheHomeTabGreetedByName)
 {
     fetchProfileOf("demo.investor");
-    ASSERT_TRUE(runUntil([&] { return delegate->baseNavController != nullptr; }));
-    clock.runUntilIdle();
-    // The stored name ends in a space, and the greeting below carries it along unchanged.
+    expectInTheApp("Welcome Asha Verma ");
+    // The stored name ends in a space, and the greeting above carries it along unchanged.
     EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha Verma ");
-    auto* tabs = dynamic_cast<TabBarViewController*>(delegate->baseNavController->viewControllers().front().get());
-    ASSERT_NE(tabs, nullptr);
-    auto* homeTab = dynamic_cast<ui::NavigationController*>(tabs->viewControllers().front().get());
-    auto* home = dynamic_cast<HomeViewController*>(homeTab->viewControllers().front().get());
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(home->nameLabel->attributedText());
-    EXPECT_EQ(home->nameLabel->attributedText()->string(), "Welcome Asha Verma ");
-    EXPECT_EQ(tabs->fab->alpha(), 1.0);
 }
 
 TEST_F(ProfileRoutingIntegrationTest, aFirstTimeNewInvestorGoesToFolioCreationWithTheProfile)
@@ -105,8 +125,8 @@
     ASSERT_TRUE(folio->folioCreationViewModel && folio->folioCreationViewModel->investorProfileModel);
     EXPECT_EQ(folio->folioCreationViewModel->investorProfileModel->panNumber, "FGHIJ5678K");
     EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Rohan Mehta ");
-    // Still null: a first-time new investor has not been let into the tabs yet.
-    EXPECT_EQ(delegate->baseNavController, nullptr);
+    // A first-time new investor has not been let into the tabs yet.
+    expectNotInTheApp();
 }
 
 TEST_F(ProfileRoutingIntegrationTest, aFirstTimeExistingInvestorSeesTheMappedFoliosThenEntersWithNext)
@@ -115,6 +135,8 @@
     ASSERT_TRUE(runUntil([&] { return dynamic_cast<MappedFoliosViewController*>(stack->topViewController()) != nullptr; }));
     auto* mapped = dynamic_cast<MappedFoliosViewController*>(stack->topViewController());
     EXPECT_TRUE(driver.isTextShown("Hi Meera!"));
+    // The greeting alone lets nobody in.
+    expectNotInTheApp();
     // A second wait is needed because the screen greets the investor before its folios arrive; the
     // data source stays empty until then.
     ASSERT_TRUE(runUntil([&] { return mapped->dataSource().has_value(); }));
@@ -122,11 +144,14 @@
     EXPECT_EQ(mapped->dataSource()->value().size(), 3u);
     EXPECT_TRUE(driver.isTextShown("4455667788"));
     EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Meera S Iyer ");
+    // Nor do the folios: without this check, an entry made too early would pass for Next's.
+    expectNotInTheApp();
 
     ASSERT_TRUE(driver.tap("Next"));
     // Next is what enters the app here; for a returning investor the profile fetch does so by
-    // itself.
+    // itself. The entry is there as soon as the tap returns, and leads to the same home tab.
     EXPECT_NE(delegate->baseNavController, nullptr);
+    expectInTheApp("Welcome Meera S Iyer ");
 }
 
 TEST_F(ProfileRoutingIntegrationTest, anInvestorWithoutAProfileIsOfferedRetryAndLogout)
@@ -137,6 +162,24 @@
     ASSERT_TRUE(runUntil([&] { return driver.isTextShown("No profile was found for this user ID."); }));
     EXPECT_NE(driver.find("Retry"), nullptr);
     EXPECT_NE(driver.find("logoutButton"), nullptr);
+    expectNotInTheApp();
+    // No profile came, so there is no name to store.
+    EXPECT_TRUE(ZORVUserDefault::gateInvestorName().empty());
+    // The failure does not end the sign-in: the stored token is still this user's, for a retry.
+    EXPECT_EQ(stand->tokens().userForAccessToken(ZORVUserDefault::getAccessToken()), "someone.else");
+}
+
+TEST_F(ProfileRoutingIntegrationTest, aFailedFetchDoesNotKeepTheNextInvestorOut)
+{
+    fetchProfileOf("someone.else");
+    ASSERT_TRUE(runUntil([&] { return driver.isTextShown("No profile was found for this user ID."); }));
+    expectNotInTheApp();
+
+    // ProfileSharedManager is deliberately not cleared here: whatever the failed fetch left in it
+    // must not change where the next investor goes.
+    fetchProfileOf("demo.investor");
+    expectInTheApp("Welcome Asha Verma ");
+    EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha Verma ");
 }
 
 }
